Main's page can hand its pets to the shell to draw, so that the page stays still while they run, but no page can ask for it: `place_page_sprites` is not among the registered commands. Pages should be able to call it with a `sprites` list. When that list is missing, is not an array or holds a sprite that cannot be read, the call should fail with a message naming the fault, and the shell should stop drawing earlier pets, because the page then draws them itself. The command overview should list this command and `place_overlay_cat`, with correct totals.

The shell side of this feature already exists. `place_page_sprites` takes the app, the calling window's label and a vector of `PageSprite`, and a `read_field` overload turns one JSON object into a `PageSprite`. What is missing is the registration. `add_shell_commands` ends with `set_popover_content_height`, and the overview at the top does not name `place_page_sprites` among the synchronous commands.

A page that calls it today therefore gets the generic answer for an unknown name. With the arguments `{"sprites": []}` the reply is the error "Command place_page_sprites not found". The page has to keep animating its own canvas, and that repainting is exactly what the function is meant to spare it.

The command belongs in `add_shell_commands`, because that function already registers the operations on window `main`, and it has to be synchronous. `place_page_sprites` is documented as main-thread only, and the overview describes the synchronous group as answering inside the call, on the main thread. An asynchronous registration would run the handler as a task on the runtime, which is the wrong place for it, so I use `add_sync`.

The part that needs thought is the list. The command layer reads a required argument through `ArgumentReader<T>`, which records can specialise, so a specialisation for `std::vector<PageSprite>` is the obvious candidate. I decide against it here. A specialisation that only one source file knows about is fragile, because any other file that used the same type would silently get the general template. It would belong beside `PageSprite` in the header, and this work does not need a header change.

There is a second reason, and it concerns behaviour. When an argument cannot be read by the command layer, the handler does not run at all. `place_page_sprites` promises that after a failure the shell draws nothing and the page draws its pets itself. If a malformed list were rejected before the handler ran, the pets from the previous good call would stay on screen while the page drew its own, and the user would see each pet twice.

So the handler accepts the argument as `std::optional<nlohmann::json>` and reads it in `read_page_sprites`. The optional matters because a missing member is also a failed call that should clear the earlier pets. A JSON null arrives as an empty optional too, so it gets the same answer as a missing member. I think that is fair, since neither gives the shell a list to work with.

`draw_page_sprites` then has two paths. If the list is read, it passes the vector on and returns the result unchanged, so errors about images or unknown rows keep the wording that `place_page_sprites` gives them. If the list is not read, it first calls `place_page_sprites` with an empty vector, which means drawing nothing, and then returns the reading error.

That clearing call can itself fail, most likely because the caller is not `main`, and the handler then returns that failure instead of the reading error. For a call from the overlay's page this is the more useful answer: it says that only the main window's page has a pet, whereas a complaint about one sprite's field would suggest that a corrected list could work.

The messages follow the form of the other argument errors, because they go through `invalid_args_error`, and the missing case also uses `missing_key_error`. For `{"sprites": {}}` the present answer is again "Command place_page_sprites not found". The new answer is "invalid args `sprites` for command `place_page_sprites`: expected an array of sprites, found object".

For a list whose first sprite is good and whose second is not, the reason begins with "sprite 1: " and continues with the text from `read_field`. The position counts from zero, as the page's own array does. The number comes from `sprites.size()`, which at that moment equals the index of the entry being read, so no separate counter is needed. Reading stops at the first bad entry, and the good sprite before it is not drawn, because the whole list is read before anything is placed.

An empty array is a valid request and not an error. `read_page_sprites` returns an empty vector, the shell draws nothing, and the page receives null. This is how a page removes its pets, for example when it switches to a view without any. One case stays with the command layer: a call that carries raw bytes instead of JSON is refused before the handler runs, with the existing bytes-payload error, and it does not clear anything. I accept that, since a page that sends an argument object does not reach it.

The name and the key each appear in the registration and in the error texts, so I keep them as two constants. The stored key list holds string views, and these views point at string literals, so their lifetime is not a concern. I also include the standard headers and the JSON header that the new helpers use directly, instead of relying on what the project headers happen to bring in.

The overview needs correcting as well. It says 56 commands, 27 of them synchronous, and leaves out `place_page_sprites`. It also omits `place_overlay_cat`, which the overlay's registration function is documented to add and which is the same kind of main-thread drawing command. Counting only the new one would leave the total wrong, so both join the synchronous list, which gives 58 commands, 29 synchronous and 29 asynchronous.

A test should pin down the path through the table with a fake shell. An empty list from `main` replies null, and a valid list reaches the shell. After a valid list, a call with a missing `sprites`, with an object in its place, or with a bad second sprite should fail with the expected text and leave nothing drawn. A bad list from the overlay's page should get the main-window error. If a test somewhere compares the exact number of registered commands, it would have to expect one more synchronous entry; that still has to be checked.

@@ -11,7 +11,16 @@
 #include "usage/cli_probes.hpp"
 #include "usage/connector_client.hpp"
 
-// The finished program answers 56 commands, 27 synchronous and 29 asynchronous:
+#include <nlohmann/json.hpp>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// The finished program answers 58 commands, 29 synchronous and 29 asynchronous:
 //
 //   synchronous (answer inside the call, on the main thread):
 //     quit_app, get_snapshot, get_system_metrics, take_pending_news_toast, start_window_drag,
@@ -20,7 +29,7 @@
 //     set_popover_content_height, hide_overlay, resize_overlay, finish_overlay_drag,
 //     hide_news_toast, native_appearance, set_native_theme, open_external_url, show_notification,
 //     set_tray_preferences, start_connector_daemon, reveal_connector_support_bundle,
-//     telemetry_config, get_account_session
+//     telemetry_config, get_account_session, place_overlay_cat, place_page_sprites
 //   asynchronous (a task on the runtime):
 //     get_live_usage, get_connector_health, get_cli_versions, set_overlay, show_news_toast,
 //     install_connector, run_connector_doctor, create_connector_support_bundle,
@@ -35,6 +44,55 @@
 // "Command {name} not found".
 
 namespace norvel {
+
+namespace {
+
+// The command with which main's page has the shell draw its pets, and the key of their list.
+constexpr std::string_view page_sprites_command = "place_page_sprites";
+constexpr std::string_view page_sprites_key = "sprites";
+
+std::string page_sprites_error(std::string_view reason) {
+    return invalid_args_error(page_sprites_key, page_sprites_command, reason);
+}
+
+// Reads the whole list, stopping at the first sprite that cannot be read; the error names that
+// sprite by its index in the page's array. A missing or null argument is a missing key.
+std::expected<std::vector<PageSprite>, std::string> read_page_sprites(std::optional<nlohmann::json>& argument) {
+    if (!argument)
+        return std::unexpected(page_sprites_error(missing_key_error(page_sprites_command, page_sprites_key)));
+    if (!argument->is_array())
+        return std::unexpected(
+            page_sprites_error(std::string("expected an array of sprites, found ") + argument->type_name()));
+
+    std::vector<PageSprite> sprites;
+    sprites.reserve(argument->size());
+    for (nlohmann::json& entry : *argument) {
+        PageSprite sprite;
+        if (auto status = read_field(entry, sprite); !status) {
+            std::string reason = "sprite " + std::to_string(sprites.size()) + ": ";
+            reason += status.error();
+            return std::unexpected(page_sprites_error(reason));
+        }
+        sprites.push_back(std::move(sprite));
+    }
+    return sprites;
+}
+
+// Main thread. The body of `place_page_sprites`. After a failed call the page draws its pets
+// itself, so a list that cannot be read also takes away the pets of the call before: otherwise
+// they would show twice.
+std::expected<void, std::string> draw_page_sprites(App& app, std::string_view label,
+                                                   std::optional<nlohmann::json> argument) {
+    auto sprites = read_page_sprites(argument);
+    if (!sprites) {
+        // A window that may not have pets at all is told so, whatever its list holds.
+        if (auto cleared = place_page_sprites(app, label, {}); !cleared) return cleared;
+        return std::unexpected(std::move(sprites.error()));
+    }
+    return place_page_sprites(app, label, std::move(*sprites));
+}
+
+}  // namespace
 
 void add_usage_commands(CommandTable& table) {
     table.add_async(
@@ -113,6 +171,15 @@
             set_popover_content_height(app, height, css_scale);
         },
         "app", "height", "cssScale");
+
+    // `sprites` is taken as optional JSON so that a missing or malformed list still reaches the
+    // handler, which then stops drawing the earlier pets.
+    table.add_sync(
+        std::string(page_sprites_command),
+        [](App& app, CallingWindow window, std::optional<nlohmann::json> sprites) {
+            return draw_page_sprites(app, window.label, std::move(sprites));
+        },
+        "app", "window", page_sprites_key);
 }
 
 CommandTable build_command_table() {
